When RenameFile moves a file to another file system, the file arrives with the right content and mode, but not as a rename within one file system leaves it. Its modification and access times become those of the copying, its group becomes whatever a new file gets there, and its user extended attributes are lost. A move across file systems should keep the times, the group and the user attributes of the moved file, as far as the user's rights and the destination allow. Failing to keep one of these must not make the move fail. Content, mode and atomic replacement stay as they are.

rename(2) moves a directory entry and leaves the inode alone, so everything stored in the inode survives. MoveAcross handles the case where that is impossible: it makes a temporary file beside the target, copies the bytes, applies a mode with fchmod, flushes the file and renames it into place. The result is a new inode, and the only property it is deliberately given is the mode. Everything else comes from the moment of copying.

The most noticeable loss is the modification time. Suppose the source was last modified at second 1000000000, has mode 0640, belongs to group 100 and carries the attribute user.comment with the value "draft". Under the present code the moved file has mode 0640 if that mode is passed in, but its modification time is the time of the last WriteAll, its group is the one a new file gets in that directory, and user.comment is gone. With the new code the modification time is second 1000000000 again, the group is 100 if this user may assign it, and user.comment is "draft" if the destination supports user attributes.

The times have to be read before the copying starts, because reading the source can itself advance its access time. So I take an fstat of in directly after the open, and a failed fstat counts as a failed move, just like a failed open. I prefer fstat on the descriptor to a stat record passed in by the caller: the open follows a symbolic link, and the descriptor then describes the very file whose bytes are copied, whereas an lstat of the path would describe the link.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system: security labels and access control lists are governed by the policy of the destination, and setting them usually needs privileges. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size are enough, and I need no loop that asks for a size first and tries again when the value has grown meanwhile. When the list is empty, or the source file system does not support attributes, flistxattr returns zero or less and the helper returns at once.

There is a trap with read-only targets. CreateTemporaryFile gives the temporary file the permission bits of the target when the target exists, so a target with mode 0444 yields a temporary file with mode 0444. Writing through the open descriptor still works, but fsetxattr checks the mode of the inode, so an ordinary user would get EACCES for each attribute. The helper therefore sets the mode to 0600 before it sets any attribute. That mode is temporary, because the final fchmod follows in the same sequence.

The order of the remaining steps matters as well. A change of group can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. The times come last, after all the writes, so that no later write can move them. They also have to precede fsync, so that the flush covers them together with the content. This means in must stay open until the attributes are copied, so its close moves behind that step.

I considered making each of these steps mandatory, but that would turn moves that succeed today into failures: a destination without user attributes, or a group this user does not belong to, would be enough. Losing a tag is a smaller harm than refusing to move the content. So only fchmod can still make the move fail at this stage, as it does now, and the other results are ignored. I leave the owner alone, because changing it takes privileges an ordinary user does not have, and giving the file away could make the following fchmod fail.

When a target is being replaced, its permission bits are kept, which is what RenameFile promises, and the mode parameter already carries that decision. The group, times and attributes come from the source even then, because a plain rename over the target would leave exactly those. Saving compares files by a stamp, which probably includes the modification time. If that stamp is taken after the rename, the restored time does it no harm, but this is worth checking.

The new calls need one more header, sys/xattr.h. futimens and fchown come from headers that are already included. The compiler may warn when the result of fchown is unused, so I keep it in a variable marked maybe_unused, which also shows that ignoring it is intended.

A test needs two directories on different file systems and should skip itself when their st_dev values are equal. It should set an old modification time on the source, move the file with RenameFile, and expect the same time, content and mode at the destination. A second case should move a file with a user attribute over a target with mode 0444 and expect both the attribute and mode 0444, provided that both file systems accept user attributes. Some do not, so the test has to probe for that first.

@@ -4,6 +4,7 @@
 // Saving guards against changes by others through the file's stamp instead.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,9 +167,44 @@
   return found.empty() ? resolved : found;
 }
 
+// Gives the file open at out the user's extended attributes of the one open at in. One that
+// cannot be read or set is left out: the file system of out may support none.
+void CopyUserAttributes(int in, int out) {
+  // Linux lets neither the list of names nor a single value grow past this.
+  constexpr size_t kLargest = 65536;
+  std::vector<char> names(kLargest);
+  ssize_t listed = flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  // Setting one needs the write bit, which a copy made for a read-only target lacks; the
+  // caller sets the final mode afterwards.
+  if (fchmod(out, 0600) != 0) return;
+  std::vector<char> value(kLargest);
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = fgetxattr(in, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the copy open at out its mode, and what a rename would have kept of the file open
+// at in (source: its fstat from before it was read): user attributes, group and times.
+// Those are kept as far as this user and the file system allow; false only when the mode
+// cannot be set.
+bool FinishCopy(int in, const struct stat& source, int out, mode_t mode) {
+  CopyUserAttributes(in, out);
+  // A change of group may clear bits of the mode, so the mode is set after it.
+  [[maybe_unused]] int grouped = fchown(out, static_cast<uid_t>(-1), source.st_gid);
+  if (fchmod(out, mode) != 0) return false;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
+  return true;
+}
+
 // Across file systems rename(2) cannot work; the content is copied to a temporary file
 // beside the target, made as a save makes its own (a new file, never through a link, locked),
-// flushed and renamed over it, which keeps the replacement atomic.
+// given the group, times and user attributes of the source where that is possible, flushed
+// and renamed over the target, which keeps the replacement atomic.
 int MoveAcross(const std::string& from, const std::string& to, mode_t mode) {
   std::string to1251 = AnsiFromUtf8(to);
   if (Utf8FromAnsi(to1251) != to) return -1;
@@ -177,7 +213,8 @@
   if (out < 0) return -1;
   std::string temp = Utf8FromAnsi(chosen);
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = in >= 0;
+  struct stat source {};  // taken before reading, which may change the access time
+  bool ok = in >= 0 && fstat(in, &source) == 0;
   char buffer[65536];
   while (ok) {
     ssize_t n = read(in, buffer, sizeof buffer);
@@ -186,8 +223,8 @@
     if (n <= 0) break;
     ok = WriteAll(out, buffer, static_cast<size_t>(n));
   }
+  ok = ok && FinishCopy(in, source, out, mode) && fsync(out) == 0;
   if (in >= 0) close(in);
-  ok = ok && fchmod(out, mode) == 0 && fsync(out) == 0;
   ok = ok && rename(temp.c_str(), to.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   close(out);
